The export tests rest on things that can mislead. The symbol table check depends on an external `nm` and ignores how it ended, so a machine without that tool reports missing exports instead of the real cause. Symbol names too long for its fixed buffers are misread, and an unexpected export can slip through that way. The resolution test accepts any address found for a name, even one from a dependency. Have the tests read the library's own symbol table directly, whatever the length of a name, say plainly when it cannot be read, and confirm that interface names resolve to the library itself.

`NothingElseIsExported` learns what the library exports by building a shell command around `nm -D --defined-only --format=posix`, opening it with `popen` and parsing the text line by line. The question it asks is the right one, but the answer passes through a second program, a shell and two fixed buffers before the test sees it. Each of those can change the answer without the test noticing.

The first weakness is that the end status of the command is lost. `pclose` runs only as the deleter of the `unique_ptr`, so nobody looks at its result, and `ASSERT_NE(nm, nullptr)` shows only that a pipe and a shell were started. If the shell finds no `nm`, the read loop ends at once with `functions` empty. The comparison after the loop, the one that catches names too few, then complains about every wanted name, although the library may be perfectly good.

The second weakness is worse, because it can hide a real fault. `sscanf` reads at most 255 characters into `name`, and the following `%c` takes the next character as the type letter. For a longer name, that character is the 256th character of the name itself. Templates in C++ can easily produce mangled names of that length, and those are exactly the stray exports this test exists to catch.

Take an exported weak function whose name has 300 characters and whose 256th character is `A`. Under the present lines `sscanf` returns 2, `type` is `A`, and the loop skips the symbol as if it were a version node, so the test stays silent. If the 256th character is `x` instead, the same function is reported as a data symbol under a truncated name. A line that does not fit in the 512 bytes of `line` is also split, and its tail is parsed as though it were another symbol.

I could keep `nm`, read whole lines into a `std::string` and check the status from `pclose`. That would cure both symptoms, but the test would still need binutils on the machine that runs it and would still depend on the output format of a tool. What it wants is a handful of fields from a documented file format, and `<elf.h>` and `<link.h>` already declare the structures. Reading the file directly is a little more code with far fewer moving parts.

So I add `read_exports`, which loads the file, checks the ELF magic and word size, reads the section headers, finds the `SHT_DYNSYM` section and follows its `sh_link` to the string table. `ElfW` selects the structures of the running process. That fits here, because the same library is loaded into this process by `dlopen`, so its class has to match anyway. I copy each structure with `memcpy` through the bounds-checked `read_at`, because an offset in a byte buffer promises no alignment.

Failures should name their cause. The comment above `library_path` explains that a gtest `ASSERT` cannot be used in a function that returns a value, so `read_exports` returns `void` and fills a vector through a pointer. It can then assert on each step: the file cannot be opened, it is not ELF, it has no dynamic symbol table. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read stops the test there and does not produce a list of missing names.

The selection has to match what `nm` gives today. Undefined entries are the imports that `--defined-only` leaves out, so I skip `SHN_UNDEF`. Section symbols are bookkeeping that `nm` does not list by default, so I skip those as well. Absolute symbols are recorded with a flag, and the test goes on ignoring them, as it does for the letter `A`. The stripping of a suffix at `@` becomes unnecessary, because that suffix is something `nm` appends, while the string table holds the plain name.

The classification changes from letters to symbol types. `STT_FUNC` covers ordinary and weak functions, which `nm` shows as `T` and `W`, and `STT_GNU_IFUNC` corresponds to `i`. Weak data has type `STT_OBJECT`, so it is still reported, just as the letter `V` is now. I also keep the binding, because a local function would appear as a lower-case `t` and fail today, and it must not start counting as an export.

One case becomes slightly stricter. `nm` gives `T` to any global symbol in a code section, even one that carries no type, such as a hand-written assembly label. With symbol types, such a label falls into the failure branch. Functions that a compiler emits carry `STT_FUNC`, so this probably touches nothing in the library, and an untyped export would deserve a look in any case. The failure text also changes, since it now gives the numeric type and binding where it gave a letter.

The resolution test has a related gap, and its own comment admits it: `dlsym` also searches the libraries this one depends on, so a non-null pointer does not say where the function lives. With the table at hand, the test can settle this. The loader places a symbol at `l_addr` plus its table value, and `dlinfo` with `RTLD_DI_LINKMAP` supplies `l_addr`. I collect pairs of name and address for the library's own symbols and require that the address from `dlsym` is among them for that name.

As an example, suppose the library is loaded at 0x7f0000000000 and its table gives `hex_asc` the value 0x1200. `dlsym` then has to return 0x7f0000001200. If the library lost its own `hex_asc` and a dependency supplied one at 0x7f0000801200, the present `EXPECT_NE` passes. Under the new lines the pair is absent from `own`, and the test says that the name does not resolve to the library's own symbol.

Indirect functions need an exception in that comparison. For them the table value is the address of the resolver, while `dlsym` returns the implementation that the resolver chose, so the two legitimately differ. The symbol table test accepts such functions, so the resolution test must not reject them. For those names it keeps only the non-null check. Comparing pairs, and not one address per name, also copes with a name that appears in the table under more than one version.

What the tests should pin down is therefore that each interface name is a function in this library's own dynamic table, that it resolves there, and that any further function begins with `vexdrv_`. The check on the prefix and the comparison with `wanted` keep their present form, only now on full names. In the example of the 300-character name, the stray function is stored whole with type `STT_FUNC`, misses `wanted`, fails the prefix check and is printed in full, whatever its 256th character is.

@@ -1,17 +1,23 @@
 // libvexdrv.so exports exactly the 117 functions of its C interface, plus
 // Linux additions named vexdrv_*, and nothing else: callers bind by name.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +152,72 @@
   return p ? p : "";
 }
 
+// A symbol that the library defines in its dynamic symbol table, the table callers bind through.
+struct Export {
+  std::string name;
+  int type;              // STT_FUNC, STT_OBJECT and so on
+  int binding;           // STB_GLOBAL, STB_WEAK and so on
+  bool absolute;         // belongs to no section, as a version node does
+  std::uintptr_t value;  // the address before the loader adds the load address
+};
+
+// Copies a structure out of the file's bytes, where its offset need not be aligned for it. Gives
+// false when the file ends too early.
+template <typename T>
+bool read_at(const std::string &file, std::size_t offset, T *out) {
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// Appends the symbols the library at `path` defines to `exports`. It reads the file itself, so it
+// needs no binutils and sets no limit on the length of a name. It returns nothing so that it can
+// use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_exports(const std::string &path, std::vector<Export> *exports) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  ElfW(Ehdr) header;
+  ASSERT_TRUE(read_at(file, 0, &header)) << path << " is too short for an ELF file";
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
+  // ElfW picks the structures for the word size of this process, which the library must share to be
+  // loaded here at all.
+  const int native_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ASSERT_EQ(static_cast<int>(header.e_ident[EI_CLASS]), native_class) << path << " has another word size";
+
+  ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr))) << path << " has no usable section headers";
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_TRUE(read_at(file, header.e_shoff + i * sizeof(ElfW(Shdr)), &sections[i]))
+        << path << " ends before section header " << i;
+  }
+  const ElfW(Shdr) *table = nullptr;
+  for (const auto &section : sections) {
+    if (section.sh_type == SHT_DYNSYM) table = &section;
+  }
+  ASSERT_TRUE(table != nullptr) << path << " has no dynamic symbol table";
+  ASSERT_EQ(table->sh_entsize, sizeof(ElfW(Sym)));
+  ASSERT_LT(table->sh_link, sections.size());
+  const ElfW(Shdr) &strings = sections[table->sh_link];
+
+  // Entry 0 is reserved and names no symbol.
+  for (std::size_t i = 1; i < table->sh_size / sizeof(ElfW(Sym)); ++i) {
+    ElfW(Sym) symbol;
+    ASSERT_TRUE(read_at(file, table->sh_offset + i * sizeof(ElfW(Sym)), &symbol))
+        << path << " ends before dynamic symbol " << i;
+    // The 32-bit and 64-bit formats pack type and binding alike, so these macros serve both.
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    // Undefined symbols are imports, and section symbols only serve relocations.
+    if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION) continue;
+    const std::size_t begin = strings.sh_offset + symbol.st_name;
+    const std::size_t end = file.find('\0', begin);
+    ASSERT_NE(end, std::string::npos) << path << " ends within the name of dynamic symbol " << i;
+    exports->push_back({file.substr(begin, end - begin), type, binding, symbol.st_shndx == SHN_ABS, symbol.st_value});
+  }
+}
+
 // The public header declares exactly the interface: no function missing, none extra.
 TEST(LinkExports, TheHeaderDeclaresThe117Functions) {
   const char *source = std::getenv("VEXA_SOURCE_DIR");
@@ -175,36 +247,45 @@
   // and does not run if loading failed.
   std::unique_ptr<void, int (*)(void *)> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
   ASSERT_NE(lib, nullptr) << dlerror();
+  std::vector<Export> exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(path, &exports));
+  link_map *map = nullptr;
+  ASSERT_EQ(dlinfo(lib.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  // Pairs, because a name may stand in the table once for each of several versions.
+  std::set<std::pair<std::string, std::uintptr_t>> own;
+  std::set<std::string> indirect;
+  for (const auto &symbol : exports) {
+    own.emplace(symbol.name, map->l_addr + symbol.value);
+    if (symbol.type == STT_GNU_IFUNC) indirect.insert(symbol.name);
+  }
   // dlsym also searches the libraries this one depends on, so finding a name does not prove that
-  // it is exported here. The next test reads the library's own symbol table.
-  for (const char *name : kInterface) EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
+  // it is exported here. The address must be the one the library's own symbol table gives.
+  for (const char *name : kInterface) {
+    void *address = dlsym(lib.get(), name);
+    EXPECT_NE(address, nullptr) << name;
+    // For an indirect function the table holds the resolver, and dlsym gives what that has chosen.
+    if (!address || indirect.count(name)) continue;
+    EXPECT_TRUE(own.count({name, reinterpret_cast<std::uintptr_t>(address)}))
+        << name << " does not resolve to the library's own symbol";
+  }
 }
 
 TEST(LinkExports, NothingElseIsExported) {
   const std::string path = library_path();
   ASSERT_FALSE(path.empty()) << "VEXDRV_SO not set";
-  // -D reads the dynamic symbols, the ones callers can bind to, and --defined-only leaves out the
-  // imports. The posix format puts the name first and the type letter second, as the sscanf below
-  // expects. The quotes keep a path with spaces in one piece.
-  const std::string cmd = "nm -D --defined-only --format=posix '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE *)> nm(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_NE(nm, nullptr);
+  std::vector<Export> exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(path, &exports));
   const std::set<std::string> wanted(kInterface.begin(), kInterface.end());
   std::set<std::string> functions;
-  char line[512];
-  while (std::fgets(line, sizeof line, nm.get())) {
-    char name[256], type = 0;
-    // The width of 255 leaves room for the terminator in `name`. Lines without both fields are
-    // skipped.
-    if (std::sscanf(line, "%255s %c", name, &type) != 2) continue;
-    std::string n = name;
-    // Must come before the lookups: a versioned name such as open_device@@V1 would not match the
-    // plain name in the list.
-    if (const auto at = n.find('@'); at != std::string::npos) n.resize(at);  // version suffix
-    if (type == 'A') continue;                                               // the version node itself
-    // T is ordinary code, W a weak symbol and i an indirect function. Any other letter that gets
+  for (const auto &symbol : exports) {
+    // The table keeps versions apart from names, so this is the plain name, as in the list.
+    const std::string &n = symbol.name;
+    if (symbol.absolute) continue;  // the version node itself
+    // Ordinary and weak functions have the type STT_FUNC, indirect ones STT_GNU_IFUNC. Callers
+    // cannot bind to a local symbol, so that does not count as an export. Anything else that gets
     // this far is reported as data, which the interface does not have.
-    if (type == 'T' || type == 'W' || type == 'i') {
+    const bool function = symbol.type == STT_FUNC || symbol.type == STT_GNU_IFUNC;
+    if (function && symbol.binding != STB_LOCAL) {
       functions.insert(n);
       if (!wanted.count(n)) {
         // rfind from position 0 can match only at the very start, so this asks whether the name
@@ -212,7 +293,8 @@
         EXPECT_EQ(n.rfind("vexdrv_", 0), 0u) << "unexpected export " << n;
       }
     } else {
-      ADD_FAILURE() << "exported data symbol " << n << " (" << type << ")";
+      ADD_FAILURE() << "exported data symbol " << n << " (type " << symbol.type << ", binding " << symbol.binding
+                    << ")";
     }
   }
   // The loop above catches names too many; this catches names too few, and together they make the
